vnNumber() promises to round half away from zero, and for whole values it does: 1005 divided by 1000 with two decimals gives 1,01. A decimal value misses this, because it is rounded on its binary form: 1.005 with two decimals gives 1,00, so two figures in one report can disagree by a unit. Decimal values should be divided and rounded on their decimal digits, and small noise from earlier arithmetic or binary digits in far decimals should not show. Values of 9e15 and more, more than eighteen decimals, and the results for whole values can stay as they are.

vnNumber() has two ways to a result. When asNumber() yields a qint64, it scales the value in 128-bit integers, adds half the divisor and cuts, which is exactly half away from zero. Otherwise it divides as a double and passes the absolute value to QString::number with format 'f'. The header promises one rounding rule for both, but only the integer way keeps it for every half that a person would recognise as a half.

The cause is that most decimal fractions have no exact double. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. The text conversion sees a value under the half and rounds down, so vnNumber(1.005, 1, 2) gives 1,00. That is correct for the stored binary number and wrong for the figure on the report.

Division shows the same problem even when the input is exact. The double 100.5 holds its value perfectly, but 100.5 / 100 is again the double just below 1.005, so divide 100 with two decimals gives 1,00. The whole value 1005 with divide 1000 is the same quantity, and the integer branch computes (201000 + 1000) / 2000 = 101, which is shown as 1,01. The two results can stand in the same column.

The smallest remedy would be to add a tiny epsilon before the conversion. I do not want that, because the right epsilon depends on the size of the value, the divisor and the decimals, and a wrong one moves figures that are not halves at all. The integer branch already has the right arithmetic. What the other branch lacks is an integer to feed it, so I turn the double into decimal digits with a count of decimal places and let both kinds of value share one rounding step.

The digits come from QString::number with format 'e', which gives a mantissa and an exponent that are easy to take apart. For 1.005 that means the digits 100500000000000 with 14 places. With two decimals asked for, 12 places are surplus, so the divisor becomes 10 to the 12th. Then (201 + 1) / 2, counted in units of that divisor, gives 101, and the result is 1,01. For 100.5 with divide 100 there are 12 places and 10 surplus ones, the divisor is again 10 to the 12th, and the result is 1,01 too.

How many digits to take is the real decision. The shortest text that reads back as the same double settles 1.005, but it does not help a computed value. The expression code passes its sums and products through asNumber(), so noise from arithmetic does arrive here. 4.35 * 100 is 434.99999999999994 as a double. With divide 1000 and two decimals it gives 0,43 today, and the shortest text would still give 0,43, although the intended quantity is 0.435.

formatValue() already has an answer for plain text: it prints a double with fifteen digits, because the digits behind them are noise. Using the same limit here turns 434.99999999999994 into 435.000000000000, and the rounding then gives 0,44. The number fifteen now has two users that should agree, so I give it a name and use that name in both places. The output of the plain branch does not change by this.

Fifteen digits would do harm when applied everywhere. A value such as 99999999999999.46 has sixteen real digits. Cut to fifteen it becomes 99999999999999.5, which then rounds up to the next whole number although it is below the half. So I use the fifteen digits only while the value, counted in units of the last shown place, is below 1e11. Four digits then remain behind that place, and a value has to lie within 0.00005 of a unit below the half before the cleaning can lift it. Larger values take the shortest text, which keeps every digit that the double can distinguish.

The 128-bit arithmetic needs bounds. The digits of a double number at most seventeen, and the decimals on the new way are limited to eighteen, so the scaled value stays far below the limit of the type. A very small value is the opposite case: 1e-300 would ask for an enormous power of ten. Once there are more than seventeen surplus places, the value is below a tenth of a unit, and the answer is zero without computing the power. With seventeen surplus places and the largest possible divide, the divisor still fits.

Some doubles keep the present conversion. From 9e15 upwards a double that reaches this point has no fraction worth rounding at ordinary sizes, and its digits can run far beyond 128 bits. Infinite and NaN values have no digits to take. A negative decimals argument, or one above eighteen, also stays on the text conversion for doubles, so odd calls get the text that they get now. The limit 9e15 already stands in asNumber() as the bound below which a whole double becomes a qint64, so I name it once and use it for both tests.

Whole values must not move at all. They enter the shared step with no decimal places, which leaves the same scaling, the same half divisor and the same cut as before. 12345 with divide 1000 and two decimals still goes through (2469000 + 1000) / 2000 = 1235 and is shown as 12,35. A negative decimals argument counts as zero for them today, because the scaling loop does not run, so I clamp it to zero before the shared step. The negation also stays in 128 bits, where the smallest qint64 has a positive counterpart.

The sign follows the rule that the integer branch has now: the minus appears only when the rounded result is not zero. -0.004 with two decimals therefore gives 0,00, and -1.005 gives -1,01. The brackets of a formatted amount should follow without any change, since they are probably built from the leading minus of this result.

One more difference shows when a caller asks for more decimals than the value has. 0.1 with eighteen decimals ends in a stray binary 6 today, and it will end in zeros. I count this as part of the same repair, because those digits were never in the figure. A decimal total that falls on a half may also change by one unit in its last place in existing reports, which is the purpose of the work.

A test should pin 1.005 with two decimals and 100.5 with divide 100 at 1,01, and 1005 with divide 1000 next to them. It should take 4.35 * 100 with divide 1000 for the noise, and 99999999999999.46 with no decimals, which must stay at 99.999.999.999.999. Useful bounds are -0.004 for the missing minus, 1e-300 for the early zero and a value above 9e15 for the path that stays. The figure tests that compare a report item with vnNumber() of the same value should keep passing, because both sides call the same function.

@@ -2,17 +2,27 @@
  * Reads formula texts into name and value, and turns values into the text a report shows.
  * asNumber() is the common test for what counts as a number, and parseFormula(), vnNumber() and
  * formatValue() build on it. formatValue() chooses between dates, number notation, words from the
- * installed speller and plain text.
+ * installed speller and plain text. vnNumber() rounds on the decimal digits of a figure, not on
+ * its binary value, so that whole and decimal figures follow one rule.
  */
 #include "platform/report/ReportFormula.h"
 
 #include "platform/text/Phancachnghin.h"
 
 #include <QDate>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+// Below this a double still holds whole numbers exactly.
+constexpr double kExactWhole = 9e15;
+// A double keeps any decimal text of this many digits; what follows them is binary noise.
+constexpr int kCleanDigits = 15;
+} // namespace
 
 bool parseFormula(const QString &text, FormulaValue *out, QString *error)
 {
@@ -59,9 +69,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Below 9e15 a double still holds whole numbers exactly, so 3.0 becomes qint64 3 without
-        // loss.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
+        // 3.0 becomes qint64 3 without loss.
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kExactWhole)
             return qint64(d);
         return d;
     }
@@ -86,6 +95,81 @@
 }
 
 
+namespace {
+// The most digits that the shortest text of a double can have.
+constexpr int kMaxDigits = 17;
+// With more decimals the scaled figure could leave the 128 bits.
+constexpr int kMaxDecimals = 18;
+
+// A figure as decimal digits: 12.5 is 125 with one place. The sign stands apart.
+struct Decimal {
+    bool negative = false;
+    __int128 digits = 0;
+    int places = 0;
+};
+
+__int128 powerOfTen(int exponent)
+{
+    __int128 p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+Decimal wholeDecimal(qint64 whole)
+{
+    Decimal out;
+    out.negative = whole < 0;
+    // Negated in 128 bits, where the smallest qint64 has a positive counterpart.
+    out.digits = out.negative ? -__int128(whole) : __int128(whole);
+    return out;
+}
+
+// Takes the decimal digits of a double that is to be shown with `decimals` places. False when the
+// figure or the decimals are out of range for the exact way.
+bool decimalOf(double d, int decimals, Decimal *out)
+{
+    const double size = std::fabs(d);
+    if (!std::isfinite(d) || size >= kExactWhole || decimals < 0 || decimals > kMaxDecimals)
+        return false;
+    // Clean digits make 435 of 4.35 * 100, which is 434.99999999999994. They are used only while
+    // four of them remain behind the last shown place; a longer figure keeps all its digits,
+    // since cutting it first could lift it to a half that it does not reach.
+    const bool clean = size * double(powerOfTen(decimals)) < 1e11;
+    const int precision = clean ? kCleanDigits - 1 : int(QLocale::FloatingPointShortest);
+    // 1.005 is written as 1.00500000000000e+00.
+    const QString s = QString::number(size, 'e', precision);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    QString digits = s.left(e);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const int fraction = dot < 0 ? 0 : int(digits.size() - dot - 1);
+    digits.remove(QLatin1Char('.'));
+    out->negative = d < 0;
+    out->digits = digits.toLongLong();
+    out->places = fraction - s.mid(e + 1).toInt();
+    return true;
+}
+
+// The figure divided and rounded half away from zero, counted in units of the last shown place.
+__int128 roundedUnits(const Decimal &figure, qint64 divide, int decimals)
+{
+    const int surplus = figure.places - decimals;
+    // Less than a tenth of a unit, and the power of ten might not fit.
+    if (surplus > kMaxDigits)
+        return 0;
+    __int128 top = figure.digits;
+    __int128 bottom = divide;
+    if (surplus > 0)
+        bottom *= powerOfTen(surplus);
+    else
+        top *= powerOfTen(-surplus);
+    // Adding half the divisor before the cut rounds halves up, which is away from zero because
+    // the sign is off. 12345 with divide 1000 and 2 decimals: (2469000 + 1000) / 2000 = 1235,
+    // shown as 12,35.
+    return (top * 2 + bottom) / (2 * bottom);
+}
+} // namespace
+
 QString vnNumber(const QVariant &value, qint64 divide, int decimals)
 {
     const QVariant n = asNumber(value);
@@ -95,27 +179,22 @@
         divide = 1;
     QString intPart, fracPart;
     bool negative = false;
-    if (n.typeId() == QMetaType::LongLong) {
-        // Exact: value * 10^decimals / divide, half away from zero.
-        __int128 v = n.toLongLong();
-        negative = v < 0;
-        if (negative)
-            v = -v;
-        __int128 scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        // Adding half the divisor before the cut rounds halves up, which is away from zero because
-        // the sign is off. 12345 with divide 1000 and 2 decimals: (2469000 + 1000) / 2000 = 1235,
-        // shown as 12,35. The 128 bits leave room for the scaling.
-        __int128 q = (v * scale * 2 + divide) / (2 * __int128(divide));
-        const qint64 ip = qint64(q / scale);
-        const qint64 fp = qint64(q % scale);
-        intPart = QString::number(ip);
-        if (decimals > 0)
-            fracPart = QStringLiteral("%1").arg(fp, decimals, 10, QLatin1Char('0'));
+    Decimal figure;
+    const bool whole = n.typeId() == QMetaType::LongLong;
+    if (whole)
+        figure = wholeDecimal(n.toLongLong());
+    if (whole || decimalOf(n.toDouble(), decimals, &figure)) {
+        // For a whole value, negative decimals count as none.
+        const int shown = std::max(decimals, 0);
+        const __int128 units = roundedUnits(figure, divide, shown);
+        const __int128 scale = powerOfTen(shown);
+        intPart = QString::number(qint64(units / scale));
+        if (shown > 0)
+            fracPart = QStringLiteral("%1").arg(qint64(units % scale), shown, 10, QLatin1Char('0'));
         // No minus before a zero: -400 divided by 1000 rounds to 0.
-        negative = negative && q != 0;
+        negative = figure.negative && units != 0;
     } else {
+        // Out of range for decimalOf(): the binary value has to do.
         const double d = n.toDouble() / double(divide);
         QString s = QString::number(std::fabs(d), 'f', decimals);
         negative = d < 0 && s.toDouble() != 0;
@@ -185,9 +264,9 @@
             return s;
         }
     }
-    // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3.
+    // The same clean digits that vnNumber() rounds on: 0.1 + 0.2 shows as 0.3.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return QString::number(v.toDouble(), 'g', kCleanDigits);
     return v.toString();
 }
 
